When a run that stopped on interrupts is turned into JSON, writing gives up at the first interrupt value that cannot be encoded, and the error does not say which call it came from. Someone who forgot to register several types therefore has to fix one, reproduce the interrupt and only then learn of the next. A failed write should report every interrupt value that cannot be encoded, naming the run's agent, the call's id and tool name, and whether the info or the state was refused. The underlying errors must stay recognisable, and successful writes must produce the same JSON.

On the writing side, `run_state_to_json` loops over `s.calls` and wraps each `call_to_json` in `TRY`. Inside `call_to_json`, the interrupt's `info` and `state` each go through `TRY(encode_typed_value(...))`. `TRY` returns the error from the enclosing function, so the first refused value ends the call's record and then the whole run. Nothing after it is attempted, and nothing is added to the error on its way out. The comment at the top of the file describes this as giving up at the first value.

This is awkward because of what usually causes such a failure. A typed value reaches a checkpoint only under a registered name, and registration happens once at start-up. A missing registration is a programming mistake, and such mistakes tend to come in groups: a new tool introduces an info type and a state type, and both are forgotten. The developer then sees the first one, fixes it, has to bring a run to the same interrupt again, and meets the second one. The error also leaves out the call, although several calls of one reply can be interrupted together.

Take a run of agent `planner` with two interrupted calls: `c1` of tool `edit_file`, whose info has an unregistered type, and `c2` of tool `fetch`, whose state has another unregistered type. Call the two encoding errors E1 and E2. Under the present code the caller gets E1 alone, word for word, with no mention of `c1`, and `c2` is never looked at. I want the text to read "agent planner: 2 interrupt values cannot be encoded: call c1 (edit_file): interrupt.info: E1; call c2 (fetch): interrupt.state: E2".

Wrapping the error inside the existing `TRY` flow would solve only half of this: the call would be named, but the second failure would still stay hidden. So the writing has to go on after a failure. I collect the errors in a `std::vector<Error>` that `run_state_to_json` owns and passes down. A small helper, `typed_to_json`, encodes one value. If the encoding fails, it appends the error, prefixed with the call and the field, and returns a JSON null so that the record can be completed.

That null needs care, because `encode_typed_value` also gives null for a value that is simply absent. A record with the placeholder would look valid while having lost its info or state. It must therefore not leave this file as a success. `run_state_to_json` checks the collected errors right after the loop over the calls, before it builds the final object, and fails if there are any. With that check in place `call_to_json` has no failure of its own to return, so it can return a plain `Ordered`.

The errors must also stay recognisable to code that tests them with `is` or looks for a payload with `as`. `wrapf` keeps the cause, so each collected error still leads to the one from `encode_typed_value`. For several errors, `Error::join` takes a message and the list of causes, and the result `is` each of them. It uses the message exactly as given, so I have to compose the text myself from the `message()` of each failure, separated by semicolons.

A lone failure does not need a join. Wrapping it with the agent's name gives "agent planner: call c1 (edit_file): interrupt.info: E1", which reads like other wrapped errors and keeps an ordinary cause chain. A count of one and a list with one entry would only make the common case harder to read. The agent's name is worth having in both forms, because `agent_tools.cc` also calls `run_state_to_json`, probably for the runs nested under a tool call, and there the call id alone may not tell which agent's run was being written.

A successful write stays the same. The keys are set in the same order, the values come from the same `encode_typed_value`, and a call that has a result still returns before the interrupt is built, so it cannot contribute a failure. A run without calls leaves the list empty and passes the check. What a caller does notice is the longer error text, and that values after a refused one are now encoded too. That extra work happens only on a write that fails anyway, and it is at most two values per interrupted call.

I leave reading as it is. The field readers keep their first error and ignore later reads, and a damaged stored state is a different situation from a forgotten registration, since later errors there may merely follow from the first. The comment at the top of the file has to change, though, because it says that writing gives up at the first value. It should now state the difference between the two directions.

A test should use two distinct unregistered types on two calls and check that the error names both call ids and both fields, in call order. It should also cover one call whose info and state are both refused, and a single refused value, where the text has no count. A further case should place a refused value before a valid one and confirm that the result is still a failure, so that the null placeholder can never reach a checkpoint. Whether an existing test compares the bare error text exactly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of an interrupted run into ordered JSON and back, checking it on the way in.
- * Writing goes from the run to its calls, then to their addresses and typed values, and gives up
- * at the first value that cannot be encoded. Reading takes the same path through read_run,
+ * Writing goes from the run to its calls, then to their addresses and typed values. It tries every
+ * value, and fails at the end with one error that names each value that cannot be encoded, its call
+ * and the run's agent. Reading stops at the first error and takes the same path through read_run,
  * read_call and read_interrupt, which enters read_run again for a nested run. A nested run stays
  * JSON inside its call record instead of becoming a RunState there, so it is written back as it
  * stands.
@@ -36,7 +37,20 @@
   return ok();
 }
 
-Result<Ordered> call_to_json(const CallRecord& c) {
+// Encodes one typed value of a call's interrupt; field is its key there. A value that cannot be
+// encoded adds an error naming the call and the field to failed, and null takes its place, so that
+// the writing can go on to the next value.
+Ordered typed_to_json(const TypedValue& v, const CallRecord& c, std::string_view field,
+                      std::vector<Error>& failed) {
+  auto encoded = encode_typed_value(v);
+  if (encoded) return std::move(*encoded);
+  failed.push_back(wrapf(encoded.error(), "call {} ({}): interrupt.{}", c.id, c.name, field));
+  return Ordered();
+}
+
+// The record is complete only when nothing was added to failed: a null that stands for a refused
+// value looks like the null of an absent one.
+Ordered call_to_json(const CallRecord& c, std::vector<Error>& failed) {
   Ordered o{{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}};
   // A result ends the record here, without the interrupt fields: read_call refuses a call that
   // carries both.
@@ -45,13 +59,29 @@
     return o;
   }
   Ordered in{{"id", c.interrupt_id}, {"address", address_to_json(c.address)}};
-  in["info"] = TRY(encode_typed_value(c.info));
-  in["state"] = TRY(encode_typed_value(c.state));
+  in["info"] = typed_to_json(c.info, c, "info", failed);
+  in["state"] = typed_to_json(c.state, c, "state", failed);
   // Left out when the interrupt has no nested run; read_interrupt also takes an explicit null as
   // none.
   if (c.run) in["run"] = *c.run;
   o["interrupt"] = std::move(in);
   return o;
+}
+
+// The one error of a write in which the values of failed (at least one) could not be encoded. It
+// still `is` each of their causes.
+Error write_error(const RunState& s, const std::vector<Error>& failed) {
+  if (failed.size() == 1) return wrapf(failed.front(), "agent {}", s.agent);
+  // join takes its text as it is given, so the text of each failure is put into it here.
+  std::string text =
+      fmt::format("agent {}: {} interrupt values cannot be encoded", s.agent, failed.size());
+  std::string_view separator = ": ";
+  for (const Error& e : failed) {
+    text += separator;
+    text += e.message();
+    separator = "; ";
+  }
+  return Error::join(std::move(text), failed);
 }
 
 // Gives the decoding the Result<void> form that the field callbacks return.
@@ -156,7 +186,11 @@
   // A null message is written as an empty one, so the others keep their positions in the array.
   for (const MessagePtr& m : s.messages) messages.push_back(m ? to_json(*m) : to_json(Message{}));
   Ordered calls = Ordered::array();
-  for (const CallRecord& c : s.calls) calls.push_back(TRY(call_to_json(c)));
+  // Every call is written before the check, so one failed write shows all the types that still have
+  // to be registered.
+  std::vector<Error> failed;
+  for (const CallRecord& c : s.calls) calls.push_back(call_to_json(c, failed));
+  if (!failed.empty()) return fail(write_error(s, failed));
   return Ordered{{"agent", s.agent},
                  {"iterations", s.iterations},
                  {"todos", std::move(todos)},
